During decoding, the reported progress counts the files that have been started, whatever their length. With as many threads as files, it jumps almost to the end of the decoding half before any sound is read, then stands still until the slowest file is done. Progress should instead follow how much sound has actually been decoded, so that a long file weighs more than a short one, and it should also advance when a file finishes. Decoding keeps the range 0 to 0.5 and the "Lecture du son : " text, which should name a file still in progress when there is one.

The worker in `decodeAll` takes `progressLock`, calls `progress` with `started / n * 0.5`, and then increments `started`. The fraction therefore says how many files were picked up earlier, not how many were decoded. Every file also counts the same, whether it lasts ten seconds or three hours. The only report a file ever makes is the one at its start.

Threads make this worst. With eight files and eight threads, all eight workers report almost at once, and the values run from 0 to 7/8 × 0.5 = 0.4375 before any decoder has returned. Nothing more is reported until decoding is over, because no file is left to start. A user sees a bar that leaps forward and then seems stuck for the whole time the work really takes.

A single thread shows the other half of the problem. Take three files with sound, of 3600, 300 and 300 seconds. Today the reports are 0, then about 0.167, then about 0.333. When the second file starts, 3600 of the 4200 seconds are already decoded, yet the bar shows only a third of the decoding range. If progress follows decoded sound, the value at that moment is 3600/4200 × 0.5, about 0.429. It then reaches about 0.464 after the second file and exactly 0.5 after the third.

So I want a file to count when it finishes, weighted by its sound. The weight already exists: the `cost` lambda computes the bytes a decoder holds for a file, from its duration, `AudioLoader::decodeRate` and the size of a float. I move that formula into a helper, `soundBytes`, and use it both for the memory budget and for progress. The cap of one week on the duration moves with it, so an absurd duration cannot push the total out of range. The helper returns 0 for a file without an audio channel. The budget is unaffected by that, since such a file returns before it asks for room.

Summing bytes as `long long` rather than seconds as `double` has a practical benefit. Files finish in an order that depends on the threads, and floating-point sums taken in different orders can differ in the last digits. The share could then end slightly above 1, and the fraction slightly above 0.5. Integer sums are exact, so the last file brings the finished bytes to precisely the total. The placing half probably carries on from 0.5, so this should also avoid a tiny step backwards there.

The state is now a total, a finished amount and the files in progress, all behind one mutex, so I put it in a small class, `DecodeProgress`, with `begin` and `end`. Keeping loose variables in `decodeAll` would mean writing the locked report twice. The callback still runs under the lock, which matters because callers are promised that two calls never overlap. The finished amount only grows and is read under the same lock, so the reported fraction never decreases.

The text needs some thought once finishes are reported too. Naming the file that has just finished would mislead while others are still running, so `end` names the most recently begun file that is still in progress, and falls back to the finished one when none remains. A file waiting for room in the budget counts as in progress here, because `begin` comes before that wait, just as the present report does. I keep it there so that each file is still announced as soon as a worker picks it up.

A file with no audio channel is announced today and advances the bar by a full share. It will still be announced, but with weight 0 it moves nothing. It also has to call `end` before the early return, otherwise it would stay in the list and its name could reappear later. If no file has any sound to weigh, the total is 0, and `report` gives 0 instead of dividing by zero. That also makes the old `std::max<size_t>(items.size(), 1)` guard unnecessary.

The stop flag deserves care because there is now a report after decoding. When the flag is raised while files are in flight, their results are no longer wanted, so a finished file reports only if `stopped(options)` is false. The new call comes after the room is released and the waiters are notified, so a slow callback does not hold back another file waiting for memory. Callers that pass no callback are still fine, since `report` returns at once when the `Progress` is empty.

A test can use stub loaders and one thread with the three durations above, and expect the fractions 0, 3600/4200 × 0.5, 3900/4200 × 0.5 and 0.5, the middle two each appearing twice: once at a finish and once at the next start. With several threads it should check that the values never decrease and end at exactly 0.5. A set with one file without sound should show that this file leaves the fraction unchanged. The signals and their slots are not touched by any of this.

@@ -4,7 +4,8 @@
  * and then place. decodeAll spreads decoding over threads under a byte budget shared through a
  * mutex and condition variable, and each signal lands in the slot of its item's position. place
  * reads names, lanes and heard flags before the items are moved out, shifts starts so the earliest
- * placed file stands at 0, and sorts by start. A raised stop flag makes run and place return an
+ * placed file stands at 0, and sorts by start. Decoding fills the first half of the progress, by
+ * the amount of sound decoded so far. A raised stop flag makes run and place return an
  * empty result.
  */
 #include "sync/FolderSync.h"
@@ -34,6 +35,49 @@
 // A null `stop` means the run is never stopped; the flag carries no other data, so a relaxed load
 // is enough.
 bool stopped(const Options& options) { return options.stop && options.stop->load(std::memory_order_relaxed); }
+
+// Bytes a file's sound takes at the decoder's rate, 0 without an audio channel.
+long long soundBytes(const MediaItem& item) {
+    if (item.audioChannels < 1) return 0;
+    // Duration is capped at a week so that seconds × rate × four bytes stays within range.
+    return static_cast<long long>(std::min(item.duration, 86400.0 * 7) * AudioLoader::decodeRate * sizeof(float));
+}
+
+// Tells how far decoding has come, from 0 to 0.5 of the whole progress: a file counts once it is
+// done, by the bytes of its sound. Any thread may call; reports go out one at a time.
+class DecodeProgress {
+public:
+    DecodeProgress(const std::vector<const MediaItem*>& items, const Progress& progress) : progress_(progress) {
+        for (const MediaItem* item : items) total_ += soundBytes(*item);
+    }
+
+    void begin(const MediaItem& item) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reading_.push_back(&item);
+        report(item);
+    }
+
+    // Names a file still in progress when there is one, else the file just done.
+    void end(const MediaItem& item) {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_ += soundBytes(item);
+        std::erase(reading_, &item);
+        report(reading_.empty() ? item : *reading_.back());
+    }
+
+private:
+    void report(const MediaItem& item) const {
+        if (!progress_) return;
+        const double share = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
+        progress_(share * 0.5, "Lecture du son : " + item.fileName());
+    }
+
+    const Progress& progress_;
+    std::mutex lock_;  // guards everything below, and the calls to `progress_`
+    std::vector<const MediaItem*> reading_;  // begun and not done, latest last
+    long long done_ = 0;
+    long long total_ = 0;
+};
 
 // The stream and channels that carry a file's sound: the first stream with
 // sound in it, and of its channels those within 60 dB of its loudest (all
@@ -217,36 +261,27 @@
 
     std::vector<std::vector<float>> signals(items.size());
     if (levels) levels->assign(items.size(), {});
-    std::mutex progressLock;
-    int started = 0;
+    DecodeProgress decoding(items, progress);
     // A decoder holds its file's sound at the first road's rate until it is
     // reduced: 115 MB for a three-hour file. As many files decode at once as
     // the budget holds, however many cores there are (one at least).
     std::mutex roomLock;
     std::condition_variable roomFreed;
     long long inFlight = 0;
-    auto cost = [&](int i) {
-        // Duration is capped at a week so that seconds × rate × four bytes stays within range.
-        return static_cast<long long>(std::min(duration(i), 86400.0 * 7) * AudioLoader::decodeRate * sizeof(float));
-    };
     int threads = options.threads > 0 ? options.threads : defaultThreads();
     parallelFor(static_cast<int>(items.size()), threads, [&](int k) {
         if (stopped(options)) return;
         const int index = order[static_cast<size_t>(k)];
         const size_t i = static_cast<size_t>(index);
         const MediaItem& item = *items[i];
-        {
-            std::lock_guard<std::mutex> guard(progressLock);
-            // At least 1 avoids dividing by zero; decoding reports from 0 to 0.5 of the whole
-            // progress.
-            double n = static_cast<double>(std::max<size_t>(items.size(), 1));
-            if (progress) progress(started / n * 0.5, "Lecture du son : " + item.fileName());
-            ++started;
-        }
-        // A file with no audio channel is counted for progress but keeps an empty slot, which
-        // sends it to unsynced.
-        if (item.audioChannels < 1) return;
-        const long long need = cost(index);
+        decoding.begin(item);
+        // A file with no audio channel weighs nothing in the progress and keeps an empty slot,
+        // which sends it to unsynced.
+        if (item.audioChannels < 1) {
+            decoding.end(item);
+            return;
+        }
+        const long long need = soundBytes(item);
         {
             std::unique_lock<std::mutex> lock(roomLock);
             // A file alone in flight may exceed the budget; otherwise a file larger than the whole
@@ -267,6 +302,8 @@
         }
         // Every waiter wakes and checks again, as the room freed may fit several smaller files.
         roomFreed.notify_all();
+        // After a stop the result is no longer wanted, nor is its progress.
+        if (!stopped(options)) decoding.end(item);
     });
     return signals;
 }
